When DynamicLibrary::open fails on Windows because the library file is there but a DLL it imports is missing, error() gives the same "module could not be found" text as when the file itself is missing. That sends people looking for a file that is plainly on disk. In that case, error() should also name the DLL that could not be loaded and the library that needs it, including when the gap is further down the import chain. The system's text stays at the front, and the message for a file that is itself missing stays as it is.

When LoadLibraryW returns null, openFile stores whatever describeLastError makes of the file name and GetLastError. For most codes that is enough. ERROR_MOD_NOT_FOUND is the exception, because Windows returns it both when the requested file does not exist and when the file exists but one of its imports cannot be found. The system's text does not say which of the two happened, and it is placed next to the name of the requested file, so the reader naturally blames that file.

Take C:\app\Reverb.dll, present on disk and importing dsp.dll, which is not installed. On an English system the present lines record that path with "The specified module could not be found". If Reverb.dll were absent, they would record exactly the same thing. I want the first case to continue with "(Reverb.dll needs dsp.dll, which could not be loaded)" and the second to stay as it is.

The loader does not hand back the name of the missing import, so I have to find it. The information is in the file's import table. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps a file in its in-memory layout without running its code or loading its imports, so relative addresses in the headers can be followed directly. That same call separates the two meanings of the error code: if the requested file cannot be mapped either, readImports returns false and nothing is appended to the message.

The tempting shortcut is to call LoadLibraryW on each import and see which one fails. I reject it because that runs the initialisation code of every dependency that does load, merely to word an error message. DONT_RESOLVE_DLL_REFERENCES avoids the initialisation, but it puts a half-loaded module in the process's module list for a moment, where another thread could pick it up. A resource mapping has neither problem. dbghelp has helpers for reading import tables, but it would add a link dependency for what is a short loop over IMAGE_IMPORT_DESCRIPTOR.

Two details of the mapping matter. The handle carries flags in its two low bits, so I mask them off before using it as an address, but FreeLibrary still has to receive the handle unmasked. IMAGE_NT_HEADERS also has the shape of the current build's word size, so I compare the optional header's Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC before trusting the data directory. A file for the other word size, or one without an import table, simply yields an empty list.

One level is not enough. If dsp.dll is installed but needs fft.dll, which is not, the load of Reverb.dll fails with the same code although every direct import is on disk. describeMissingImport therefore goes into each import that can be mapped and reports the first gap it meets. Here that gives "(dsp.dll needs fft.dll, which could not be loaded)", which tells the reader both what to install and which library asks for it.

Libraries can import each other, so the walk keeps a set of visited names. I seed the set with the requested library's own file name. Without that, a dependency importing Reverb.dll back would be probed by bare name, and the search could miss it when Reverb.dll lives outside the search path, producing a false accusation. An import that GetModuleHandleW already finds in the process is skipped as well, since the loader would reuse it.

Names starting with api- or ext- need their own rule. They are API set contracts that the loader redirects to system libraries, and often no file of that name exists, so probing them as files would blame a healthy part of Windows. I skip them, comparing without regard to case because import tables spell them both ways. The cost is that a contract which really is unavailable goes unnamed, and in that case the message stays as the system wrote it.

The order in openFile needs care. GetLastError must still be read immediately after the failed load, because the new calls overwrite it. I take the code there and pass it to the description function, which becomes describeError since it no longer reads the last error itself. The import walk runs before SetErrorMode restores the previous mode, so the probes are covered by the same suppression of system message boxes as the load.

The walk uses the default search for bare names, as the loader does for the imports of a library loaded through LoadLibraryW. A dependency redirected by a side-by-side manifest could in principle be found by the loader and not by my probe. Since the walk happens only after the load has already failed with ERROR_MOD_NOT_FOUND, the worst result is a misleading addition to a real failure, never a failed load. I word the addition as "could not be loaded" because a null mapping handle can also mean that the file is there but cannot be opened.

Callers reach this through open, and error() is documented as the system loader's own text, so that text has to remain at the front with the new part after it. A test should load a library whose import has been removed and expect the import's name in error(), then repeat that with the gap one level down. A third case should open a name that does not exist and check that error() contains no "needs" clause. The successful path does not touch any of the new code.

@@ -1,15 +1,18 @@
 /*
  * Loads, queries and unloads libraries through the Win32 loader, converting UTF-8 paths to UTF-16
- * for the wide calls. A failed load records the file name with the system's message text; a
- * successful one records the full path the system actually loaded, which may differ from the name
- * searched for.
+ * for the wide calls. A failed load records the file name with the system's message text and, when
+ * the file is there but a library it imports is not, the name of that library; a successful one
+ * records the full path the system actually loaded, which may differ from the name searched for.
  */
 #include "platform/module/DynamicLibrary.h"
 
 #include "platform/win32/WideText.h"
 
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace trovane::platform {
@@ -20,9 +23,8 @@
     return static_cast<HMODULE>(handle);
 }
 
-// The system's text for the last error, on one line, after the file name.
-std::string describeLastError(const std::string& name) {
-    const DWORD code = ::GetLastError();
+// The system's text for the error code, on one line, after the file name.
+std::string describeError(const std::string& name, DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +47,32 @@
     return message;
 }
 
+// Lists the libraries that file imports; false when the system cannot find or map it. Mapped as an
+// image resource, the file runs no code and loads none of its imports.
+bool readImports(const std::string& file, std::vector<std::string>& imports) {
+    HMODULE image =
+        ::LoadLibraryExW(win32::widen(file).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return false;
+    }
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    // Headers for the other word size have another shape, so their table is not read.
+    const DWORD table = header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
+                            ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                            : 0;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        imports.emplace_back(base + entry->Name);
+    }
+    ::FreeLibrary(image);
+    return true;
+}
+
 std::string moduleFilePath(HMODULE module) {
     // 32768 wide characters covers the longest extended-length path; a length that fills the
     // buffer means the name was cut short, so it is refused.
@@ -56,6 +84,31 @@
     return win32::narrow(std::wstring_view(buffer, length));
 }
 
+// Names the first library, among the imports and what they import in turn, that cannot be loaded;
+// empty when none is found. The visited names end the walk where libraries import each other.
+std::string describeMissingImport(const std::string& importer,
+                                  const std::vector<std::string>& imports,
+                                  std::set<std::string>& visited) {
+    for (const std::string& name : imports) {
+        // The loader maps api- and ext- names to system libraries; they need not exist as files.
+        const bool isContract = ::_strnicmp(name.c_str(), "api-", 4) == 0 ||
+                                ::_strnicmp(name.c_str(), "ext-", 4) == 0;
+        if (isContract || !visited.insert(name).second ||
+            ::GetModuleHandleW(win32::widen(name).c_str()) != nullptr) {
+            continue;
+        }
+        std::vector<std::string> nested;
+        if (!readImports(name, nested)) {
+            return " (" + importer + " needs " + name + ", which could not be loaded)";
+        }
+        const std::string missing = describeMissingImport(name, nested, visited);
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool DynamicLibrary::openFile(std::string file) {
@@ -65,7 +118,16 @@
     HMODULE module = ::LoadLibraryW(win32::widen(file).c_str());
     if (module == nullptr) {
         // Read at once, so no other call comes between the failed load and GetLastError.
-        lastError_ = describeLastError(file);
+        const DWORD code = ::GetLastError();
+        lastError_ = describeError(file, code);
+        // The system gives this code both for a missing file and for a missing import; only in
+        // the second case can the file's own imports be read.
+        std::vector<std::string> imports;
+        if (code == ERROR_MOD_NOT_FOUND && readImports(file, imports)) {
+            const std::string name = file.substr(file.find_last_of("\\/") + 1);
+            std::set<std::string> visited{name};
+            lastError_ += describeMissingImport(name, imports, visited);
+        }
     }
     ::SetErrorMode(previousMode);
     if (module == nullptr) {
